Go To can only replace the selection. There is no way to select from the active cell through a place typed in the dialog, so marking a long block means dragging or scrolling to its far end.

Holding Shift while confirming Go To should select everything from the active cell through the given reference or name. The active cell should stay where it is, and the old selection should be kept as the way back. A reference on another sheet should still be gone to as usual, because a selection covers one sheet. Go To without Shift must not change.

When the dialog is confirmed, the `IDOK` branch reads the reference, calls `GoToReference` with `GOTO_NO_SCROLL` and closes the dialog. `GoToReference` keeps the selection being left in `book->gotoReturn` and hands the target to `GoToRange`. When the jump succeeds, the only possible outcome is that the target becomes the whole selection. Nothing in that path looks at the cell the user started from, so there is no way to say "from here to there".

The need is plain on a long sheet. A user who stands at the top of a block and knows the address of its last cell already has both corners, but Go To can only use one of them. Shift is the natural modifier, since it extends a selection elsewhere in Windows. The program's find dialog also reads Shift when it is confirmed, to search backward, so a held key that changes what a confirmed dialog does is already part of its style. No new control or string is needed either.

The anchor has to be the active cell and not the old selection. If the old selection were the anchor, the result could only grow, and a user who marked too much could not correct it with the same gesture. With the active cell as the anchor, a selection of A1:D9 with A1 active becomes A1:B2 when B2 is given with Shift, which matches how Shift usually behaves in a grid.

Reusing `GoToRange` with a larger range would be the shortest way, but it gives the wrong result. That service makes the first cell of the range active, so extending upward from F500 to A1 would move the active cell to A1 and lose the anchor. `SelectRange` is the right service: it sets the active sheet's selection, grows it over merged areas and keeps the active cell. Adding a mode to `GoToReference` is also unattractive, because its second parameter is a scroll flag shared with the view and its other callers have no use for extending. A separate static function leaves that interface alone.

The new range is the smallest one that holds both the target and the active cell. `RangeThroughCell` starts from the target and moves an edge only when the cell lies beyond it. This covers a target in any direction, and when the active cell already lies inside the target the result is the target itself. The four comparisons assign members of the same types, so nothing is narrowed.

Two examples show the difference. Suppose B2 is selected and active and the user confirms D9 with Shift held. At present the selection becomes D9 alone and D9 is active. With the new code the first row and column come from B2 and the last from D9, so the selection is B2:D9 and B2 stays active. In the other direction, with F500 active and A1 given, the present code selects A1, while the new code selects A1:F500 with F500 still active. That second case also suits a way back: after going from A1 to F500, the kept place is A1, so confirming it with Shift selects the block between them.

An entry in progress in the formula bar needs care. `GoToReference` relies on `ActivateSheet` to commit it, and detects a refusal by finding that the active sheet is not the target. When extending, the target sheet is already active, so that comparison could never reveal a refusal. I therefore call `FinishCellEntry` directly and stop when it returns 0. The selection and `gotoReturn` then stay as they were, which keeps the rule that a refused entry leaves the way back alone. I read the selection and the active cell only after the commit, so both describe the sheet as it stands when the range is built.

A reference on another sheet cannot be joined to the active cell, because a `SheetRange` has one sheet index. I could refuse it and leave the dialog open, but the user has named a valid place and a silent refusal would be puzzling. An ordinary Go To is the more useful answer. The dispatcher therefore extends only when Shift is down and the reference's sheet is the active one, and calls `GoToReference` exactly as today in every other case. References parsed for the dialog carry a real sheet index, so comparing it with `activeSheet` should be enough, and the -1 that `GoToReference` also accepts does not need handling here.

Extending records the way back just as a jump does, because it also replaces the selection. Both paths need the same pair of active sheet index and selection, so I build it in one small helper, `CurrentPlace`, and use it in `GoToReference` too. The value and the moment it is taken there do not change: it is still read before `ActivateSheet`.

I read Shift with `GetKeyState`, which reports the key as of the message being handled. That is correct for a click on OK, and it should serve Enter as well, since the dialog manager sends the same `IDOK`. One consequence I accept is that the view does not scroll to the far corner. `SelectRange` only repaints, and keeping the active cell in sight seems right when that cell is the anchor.

Tests should confirm the dialog with Shift down and pin B2 to D9, the upward case from F500 to A1, the shrinking case, and an active cell inside the target. Each should check the selection, the unchanged active cell and `gotoReturn`. Two more cases matter: a reference on another sheet with Shift must behave as a plain Go To, and a view service whose `finishCellEntry` returns 0 must leave the selection and the way back untouched. Confirming without Shift should still select the target alone.

@@ -1,6 +1,8 @@
 // Edit > Go To: a reference or defined name selected on the active sheet or
 // another worksheet or macro sheet, the place left kept as the workbook's
-// way back. CmdGoTo with dialog 590, ParseGoToReference and GoToReference.
+// way back. With Shift held at OK the selection runs from the active cell
+// through a reference on the active sheet instead. CmdGoTo with dialog 590,
+// ParseGoToReference and GoToReference.
 #include "commands/commands.h"
 #include "resources/resource_ids.h"
 #include "workbook/formulas.h"
@@ -22,6 +24,13 @@
     return 1;
 }
 
+// The active sheet with its selection: what is kept as the way back.
+static SheetRange CurrentPlace(Workbook* book)
+{
+    SheetRange place = {(int16_t)book->activeSheet, book->sheets[book->activeSheet]->grid.selection};
+    return place;
+}
+
 int GoToReference(const SheetRange* range, GoToScrollFlag scroll)
 {
     Workbook* book = CurrentWorkbook();
@@ -30,13 +39,38 @@
     if (target < 0 || target >= book->sheetCount || book->sheets[target]->visibility != 0) return 0;
     Sheet* left = book->sheets[book->activeSheet];
     if (left->kind != SK_WORKSHEET && left->kind != SK_MACRO) return 0;
-    SheetRange previous = {(int16_t)book->activeSheet, left->grid.selection};
+    SheetRange previous = CurrentPlace(book);
     ActivateSheet(target);
     // An entry that could not be committed keeps the sheet, and the way back stays.
     if (book->activeSheet != target) return 0;
     book->gotoReturn = previous;
     GoToRange(&range->range, scroll);
     return 1;
+}
+
+// The smallest range that holds both the range and the cell.
+static CellRange RangeThroughCell(CellRange range, CellAddress cell)
+{
+    if (cell.row < range.firstRow) range.firstRow = cell.row;
+    if (cell.row > range.lastRow) range.lastRow = cell.row;
+    if (cell.column < range.firstColumn) range.firstColumn = cell.column;
+    if (cell.column > range.lastColumn) range.lastColumn = cell.column;
+    return range;
+}
+
+// Selects from the active cell through the range of the active sheet. The
+// active cell stays, and the selection left is kept as the way back.
+static void ExtendSelectionThrough(Workbook* book, const CellRange* range)
+{
+    // The sheet does not change here, so only the commit itself tells of an
+    // entry that was refused; the selection and the way back then stay.
+    if (!FinishCellEntry()) return;
+    SheetRange previous = CurrentPlace(book);
+    CellAddress anchor = book->sheets[book->activeSheet]->grid.activeCell;
+    CellRange extended = RangeThroughCell(*range, anchor);
+    book->gotoReturn = previous;
+    // Not GoToRange: it would make the first cell of the range active.
+    SelectRange(&extended);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +107,20 @@
     EnableGoToOk(dialog);
 }
 
+// What OK does with the reference: Shift extends the selection through it. A
+// selection covers one sheet, so a reference on another one is gone to as
+// without Shift.
+static void ConfirmGoTo(const SheetRange* range)
+{
+    Workbook* book = CurrentWorkbook();
+    int shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (book && shiftHeld && range->sheet == book->activeSheet) {
+        ExtendSelectionThrough(book, &range->range);
+    } else {
+        GoToReference(range, GOTO_NO_SCROLL);
+    }
+}
+
 static INT_PTR CALLBACK GoToDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -85,7 +133,7 @@
         SheetRange range;
         // A disabled OK sends nothing, but Enter in the edit still does.
         if (!ReadGoToEdit(dialog, &range)) return TRUE;
-        GoToReference(&range, GOTO_NO_SCROLL);
+        ConfirmGoTo(&range);
         EndDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
